Asking compute for the point alone is quick only for polynomial curves. A rational curve, such as a circular arc, always goes through the general path, even when it has few coordinates and a low degree. Rational curves with one to three coordinates and a degree below 8 should get an equally short route for their points. The returned values must stay the same, including when the weight comes out as zero.

The short route in compute is guarded by order == 0 && !rational && degree < 8. As soon as an evaluator carries a weight, the !rational test fails and the request falls through to the general path, which overwrites the loaded rows. The comment at the top of the file says the same: only points of non-rational curves take the routes that work in local arrays. Nothing about a rational point requires the general path, though. It is the same triangle with one more coordinate, followed by one division by the weight. Arcs and circles are the usual reason for weights, and they are typically of low degree in two or three coordinates, so sampling them is a case worth serving.

I will add a small template that copies the rows, weight included, into a local array of D + 1 columns, runs point_triangle on them and then divides. Dropping !rational from the existing condition would not be enough. The switch there is on rowSize, so a planar rational curve with rowSize 3 would land in the three-coordinate case, and point_in_locals would write homogeneous values without dividing. Extending point_direct is another option, but it would also have to take over multiplying the stored coordinates by their weights, which load already does. Placing the new branch in compute leaves loading alone and serves any caller that loads a rational evaluator and asks for order 0.

Take a quadratic quarter circle on [0, 1] whose loaded homogeneous rows are (1, 0, 1), (0.7071, 0.7071, 0.7071) and (0, 1, 1). At t = 0.5 the triangle gives about (0.6036, 0.6036, 0.8536), and the division gives about (0.7071, 0.7071). Today that result comes from the general path; with the new branch the same numbers come from locals, with dim 2 selecting three columns. To keep the rounding the same, I multiply by the reciprocal of the weight, as the general path does, instead of dividing each coordinate.

A zero weight needs care. The general path skips the division then, so a triangle result of (4, 2, 0) has to give (4, 2). Using a factor of 1.0 in that case keeps the coordinates exactly. A null out is skipped, as in point_in_locals. The local array holds 8 points, which is why the degree must stay below 8; degree 8 needs 9 points and remains on the general path. I also require rowSize == dim + 1, so that the weight is known to sit in column D.

One side effect is that the loaded rows now survive a rational point request. The file already asks for a load before each compute, so this should be harmless, but it is worth checking that no caller reads the rows afterwards. A test should compare rational points in one, two and three coordinates with out[0] from a request for order 1, which still takes the general path, and should cover degrees 7 and 8 and a zero weight.

@@ -3,9 +3,9 @@
  * into a point and derivatives. An evaluator comes from obtain, is filled by load, consumed by
  * compute and handed back with release; the general path of compute overwrites the loaded rows, so
  * load comes before each compute. The span found last stays in the evaluator as the starting hint
- * for the next search. Points of non-rational curves with one to three coordinates and a degree
- * below 8 take shorter routes that work in local arrays. The nkCompactSpline members at the end
- * tie these steps together.
+ * for the next search. Points of curves with one to three coordinates and a degree below 8,
+ * rational ones included, take shorter routes that work in local arrays. The nkCompactSpline
+ * members at the end tie these steps together.
  */
 #include "Kernel/vnNKCompactSplineEval.h"
 
@@ -294,9 +294,37 @@
         for (int k = 0; k < D; ++k) out[k] = v[0][k];
 }
 
+// The point of a rational curve: the triangle on D homogeneous coordinates and the weight, then
+// the division. As on the general path, a weight of 0 leaves the coordinates undivided.
+template <int D>
+void rational_point_in_locals(int p, double t, const double* L, double* const* row, double* out) {
+    // Room for 8 points, as in point_in_locals.
+    double a[8][D + 1];
+    for (int r = 0; r <= p; ++r)
+        for (int k = 0; k <= D; ++k) a[r][k] = row[r][k];
+    point_triangle<D + 1>(p, t, L, a);
+    if (!out) return;
+    const double weight = a[0][D];
+    const double inv = weight != 0.0 ? 1.0 / weight : 1.0;
+    for (int k = 0; k < D; ++k) out[k] = a[0][k] * inv;
+}
+
 }  // namespace
 
 void nkCompactSplineEval::compute(int order, double** out) {
+    // The point of a rational curve, such as an arc, with the weight right after the coordinates.
+    if (order == 0 && rational && degree < 8 && rowSize == dim + 1) {
+        switch (dim) {
+            case 1:
+                return rational_point_in_locals<1>(degree, t, localKnots, rowTable, out[0]);
+            case 2:
+                return rational_point_in_locals<2>(degree, t, localKnots, rowTable, out[0]);
+            case 3:
+                return rational_point_in_locals<3>(degree, t, localKnots, rowTable, out[0]);
+            default:
+                break;
+        }
+    }
     // The point of a polynomial curve, the sampling's common case.
     if (order == 0 && !rational && degree < 8 && dim <= rowSize) {
         switch (rowSize) {
